The tests that feed answers to an alert without a display use alerts of two buttons, with Return on the first one, and their expected output is fixed to that shape. They say nothing about how a third button is chosen or refused, or whether "Cancel" is found when it comes third.

We want these tests to cover a three-button alert with Return on the second button and "Cancel" on the third: typed answers, refused answers and end of input on pipes, unwritable output, a real terminal, and the termination signals. The existing checks must stay as strict as they are.

The body of TerminalAlertAnswer rebuilds the expected output from the confirmation's pieces. It starts with kConfirmationText, swaps in a literal when the arguments equal kOkThenCancel, and then always appends kConfirmationPrompt, plus kConfirmationHint for each refused line. A comment there says why this works: both alerts have two buttons with Return on the first, so the same prompt and hint fit both.

That shortcut is the limit I want to lift. The prompt "Choose 1-2 (Return: 1): " states both the number of buttons and the number that an empty line picks. An alert with a different count, or with Return elsewhere, cannot be a case in this suite, because the body would compare it against the wrong strings.

The terminal and signal tests are fixed in the same way. The terminal test holds its own copy of the two-button arguments and a "\r\n" version of the text, and the signal test passes kOkThenCancel and a literal prompt. In both, "Cancel" is the second button and Return is the first.

So these tests do not show what happens when "Cancel" is the third button. A driver that looked for it only among the first two buttons, or that mistook the upper limit of a typed number beyond two, could satisfy them. The number 3 is the interesting one, since with two buttons it is a refused answer and with three it has to be accepted.

I choose one new alert, kThreeButtons, with "Keep", "Replace" and "Cancel", and "--return" after "Replace". The three outcomes then have different answers: 1000 can only mean the first button, 1001 is Return's, and 1002 is "Cancel". Adding a third button to kOkThenCancel would be shorter, but it would change what the existing cases check, so that alert stays as it is.

For the expected output, I could add another branch to the if statement in the test body. It would then have to replace the prompt and the hint as well as the text, and the signal and terminal tests would repeat the same strings. I prefer a small struct, ShownAlert, with the text, prompt and hint of one alert, and a function, shownFor, that gives it for an alert's arguments. The existing AnswerCase rows keep their form, because the arguments already identify the alert.

The present body silently falls back to the confirmation's text when it does not recognise the arguments. In shownFor, the confirmation is one of the compared alerts, and arguments that match none of the three reach ADD_FAILURE. Someone who adds a fourth alert and forgets its strings is told so directly, instead of having to work it out from a confusing mismatch.

Take kThreeButtons with the input "4\n0\n3\n". Under the present body the if does not match, so the expected output would begin with the confirmation's text and ask "Choose 1-2 (Return: 1): ", which cannot be right for this alert. With the new helpers it is the "Replace it?" text, the prompt "Choose 1-3 (Return: 2): ", then the three-button hint and that prompt twice, and the answer is 1002.

For an existing case nothing moves. kOkThenCancel with "x\n0\n" expects the "Go on?" text, one prompt with its line break, and two rounds of hint and prompt, with the answer 1001. The helper expectedOutput joins the same strings in the same order, so the comparison is still byte for byte.

The one string I infer is the hint for three buttons, "Type a number from 1 to 3, or just press Return." The two-button hint names the same upper number as its prompt, so the driver probably fills in the button count in both. The refused-answer cases compare this text exactly, which is what I want them to pin down. I leave out a refused answer on a one-button alert, because the wording there is harder to infer: its range might be phrased differently.

On a terminal, each "\n" that the driver writes appears as "\r\n". I let onTerminal do that conversion, so the alert strings exist once and the terminal test cannot drift from the pipe tests. The echo of the typed keys stays written out by hand in each case, since the division between echo and driver output is what that test is about. For "4\n3\n" on the three-button alert, both lines are echoed first, then the hint and the second prompt follow, and the answer is 1002. Control-D echoes nothing, so the single "\r\n" is the driver's own and the answer is again 1002.

The signal test gets the second alert as an outer loop around the four signals. The output must be the alert, the prompt and one line break, with 1001 for kOkThenCancel and 1002 for kThreeButtons. Its leading comment calls "Cancel" the first button here, although the expected output lists it as number 2, so I correct that wording to say it is the last one in both alerts.

For output that cannot be written, I add the three-button alert on both the full device and the closed pipe, with "1\n" waiting on standard input. Read, that line would give 1000; unread, the alert has to end as end of input does, with 1002. The comment that speaks of "the other button" no longer fits an alert with two others, so it says "another" instead.

With two alerts in one loop, the typed text or the signal name alone no longer identifies a failing case. The failure messages in the terminal and signal tests therefore also carry the alert's message, which is the second argument in both vectors. The harness functions already take arbitrary arguments and the prompt to wait for, so nothing outside these tests has to change.

@@ -36,6 +36,12 @@
 // Return chooses the first button, Escape the second ("Cancel").
 const std::vector<std::string> kOkThenCancel = {
     "--message", "Go on?", "--button", "OK", "--button", "Cancel"};
+
+// Return chooses the second button, Escape the third ("Cancel"): the first, Return's and Escape's
+// button each have an answer of their own.
+const std::vector<std::string> kThreeButtons = {
+    "--message", "Replace it?",  //
+    "--button", "Keep", "--button", "Replace", "--return", "--button", "Cancel"};
 // clang-format on
 
 const std::string kConfirmationText =
@@ -54,6 +60,50 @@
 // Printed before the prompt each time a line is refused, so a refused answer adds exactly this
 // hint plus one more prompt to the output.
 const std::string kConfirmationHint = "Type a number from 1 to 2, or just press Return.\n";
+
+// The pieces of one alert's output: the text shown once, the prompt shown for each answer, and the
+// hint shown before the prompt when an answer was refused.
+struct ShownAlert {
+  std::string text;
+  std::string prompt;
+  std::string hint;
+};
+
+// What the driver shows for kConfirmation, kOkThenCancel or kThreeButtons.
+ShownAlert shownFor(const std::vector<std::string>& arguments) {
+  if (arguments == kConfirmation) {
+    return {kConfirmationText, kConfirmationPrompt, kConfirmationHint};
+  }
+  if (arguments == kOkThenCancel) {
+    // Two buttons with Return on the first, as in the confirmation: the same prompt and hint.
+    return {"Go on?\n\n  1. OK (Return)\n  2. Cancel\n", kConfirmationPrompt, kConfirmationHint};
+  }
+  if (arguments == kThreeButtons) {
+    return {"Replace it?\n\n  1. Keep\n  2. Replace (Return)\n  3. Cancel\n",
+            "Choose 1-3 (Return: 2): ", "Type a number from 1 to 3, or just press Return.\n"};
+  }
+  ADD_FAILURE() << "no expected output for this alert";
+  return {};
+}
+
+// The whole output on a pipe: the alert once, then one hint and one prompt per refused answer.
+std::string expectedOutput(const ShownAlert& alert, int timesAskedAgain) {
+  std::string expected = alert.text + alert.prompt + "\n";
+  for (int i = 0; i < timesAskedAgain; ++i) {
+    expected += alert.hint + alert.prompt + "\n";
+  }
+  return expected;
+}
+
+// `text` as a terminal shows it: each "\n" the driver writes becomes "\r\n".
+std::string onTerminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
 
 // One display-less run checked byte for byte: `output` is the whole of standard output and
 // `answer` is runModal's result, which counts from 1000 in button order.
@@ -219,26 +269,14 @@
 
 class TerminalAlertAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// Only the answer varies between these cases; the output check below rebuilds the expected text
-// from the shared pieces.
+// The alert and the answers vary between these cases; the output check below rebuilds the expected
+// text from the pieces of the case's own alert.
 TEST_P(TerminalAlertAnswer, ChoosesTheButton) {
   const AnswerCase& c = GetParam();
   const TerminalRun run = runDriverWithoutDisplay(c.arguments, c.input);
   EXPECT_EQ(run.answer, c.answer);
   EXPECT_TRUE(run.exitedNormally);
-
-  // The alert once, then one hint and one prompt per answer that was refused.
-  std::string expected = kConfirmationText;
-  // Both alerts have two buttons with Return on the first, so the confirmation's prompt and hint
-  // strings fit kOkThenCancel too; only the alert text above them differs.
-  if (c.arguments == kOkThenCancel) {
-    expected = "Go on?\n\n  1. OK (Return)\n  2. Cancel\n";
-  }
-  expected += kConfirmationPrompt + "\n";
-  for (int i = 0; i < c.timesAskedAgain; ++i) {
-    expected += kConfirmationHint + kConfirmationPrompt + "\n";
-  }
-  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.output, expectedOutput(shownFor(c.arguments), c.timesAskedAgain));
 }
 
 // "18446744073709551617" is 2^64 + 1, one past what a 64-bit unsigned value holds. The NUL case
@@ -270,7 +308,15 @@
         AnswerCase{"VeryLongLineRefused", kConfirmation,
                    std::string(8 * 1024 * 1024, '2') + "\n2\n", 1001, 1},
         AnswerCase{"VeryLongLineOfSpacesRefused", kConfirmation,
-                   std::string(100'000, ' ') + "1\n2\n", 1001, 1}),
+                   std::string(100'000, ' ') + "1\n2\n", 1001, 1},
+        // With three buttons "3" is an answer and "4" is the first number refused.
+        AnswerCase{"ThreeButtonsEmptyLineChoosesReturnButton", kThreeButtons, "\n", 1001, 0},
+        AnswerCase{"ThreeButtonsFirstByNumber", kThreeButtons, "1\n", 1000, 0},
+        AnswerCase{"ThreeButtonsThirdByNumber", kThreeButtons, "3\n", 1002, 0},
+        AnswerCase{"ThreeButtonsOutOfRangeThenNumber", kThreeButtons, "4\n0\n3\n", 1002, 2},
+        AnswerCase{"ThreeButtonsEmptyLineAfterWrongAnswer", kThreeButtons, "x\n\n", 1001, 1},
+        AnswerCase{"ThreeButtonsEndOfInputChoosesCancel", kThreeButtons, "", 1002, 0},
+        AnswerCase{"ThreeButtonsEndOfInputAfterWrongAnswer", kThreeButtons, "x\n", 1002, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An alert that cannot be seen is not answered: with standard output full or
@@ -278,7 +324,7 @@
 // alert ends as end of input does ("Cancel" in the confirmation, "OK" in a
 // report). The driver still exits normally.
 TEST(TerminalAlertUnseen, ReadsNoAnswerWhenTheQuestionCannotBeWritten) {
-  // Each case's input would choose the other button if it were read, so the expected answer shows
+  // Each case's input would choose another button if it were read, so the expected answer shows
   // that the driver gave up without reading standard input.
   const struct {
     const char* name;
@@ -291,6 +337,9 @@
       {"confirmation on a pipe without reader", UnwritableOutput::closedPipe, kConfirmation, "2\n",
        1000},
       {"OK then Cancel on /dev/full", UnwritableOutput::fullDevice, kOkThenCancel, "1\n", 1001},
+      {"three buttons on /dev/full", UnwritableOutput::fullDevice, kThreeButtons, "1\n", 1002},
+      {"three buttons on a pipe without reader", UnwritableOutput::closedPipe, kThreeButtons,
+       "1\n", 1002},
       {"one button on a pipe without reader", UnwritableOutput::closedPipe, kNotFound, "1\n", 1000},
   };
   // The cases run in a loop in one test, so each expectation streams the case's name to say which
@@ -306,53 +355,60 @@
 // alert adds none; after end of input (Control-D) nothing was echoed and it
 // adds one.
 TEST(TerminalAlertOnATerminal, KeepsLinesWithTheTerminalsEcho) {
-  // The same two-button alert as kOkThenCancel, so Return gives 1000 and end of input gives 1001
-  // ("Cancel").
-  const std::vector<std::string> arguments = {"--message", "Go on?",   "--button",
-                                              "OK",        "--button", "Cancel"};
-  // The terminal turns each "\n" the driver writes into "\r\n", so every line of the expected
-  // alert ends that way.
-  const std::string shown = "Go on?\r\n\r\n  1. OK (Return)\r\n  2. Cancel\r\n";
-  const std::string prompt = "Choose 1-2 (Return: 1): ";
+  const ShownAlert two = shownFor(kOkThenCancel);
+  const ShownAlert three = shownFor(kThreeButtons);
   // `echoAndAfter` is everything the terminal shows after the first prompt: the echo of what was
   // typed, plus whatever the driver writes after that.
   const struct {
+    std::vector<std::string> arguments;
     std::string typed;
     std::string echoAndAfter;
     long answer;
   } cases[] = {
-      {"2\n", "2\r\n", 1001},
-      {"\n", "\r\n", 1000},
-      {"x\n2\n", "x\r\n2\r\nType a number from 1 to 2, or just press Return.\r\n" + prompt, 1001},
-      {"\x04", "\r\n", 1001},  // Control-D: end of input, so "Cancel"
+      {kOkThenCancel, "2\n", "2\r\n", 1001},
+      {kOkThenCancel, "\n", "\r\n", 1000},
+      {kOkThenCancel, "x\n2\n", "x\r\n2\r\n" + onTerminal(two.hint + two.prompt), 1001},
+      {kOkThenCancel, "\x04", "\r\n", 1001},  // Control-D: end of input, so "Cancel"
+      {kThreeButtons, "3\n", "3\r\n", 1002},
+      {kThreeButtons, "\n", "\r\n", 1001},
+      {kThreeButtons, "4\n3\n", "4\r\n3\r\n" + onTerminal(three.hint + three.prompt), 1002},
+      {kThreeButtons, "\x04", "\r\n", 1002},
   };
-  // In "x\n2\n", both lines are echoed as they are typed, before the driver reads them, so the
-  // hint and the second prompt come after both echoes and nothing follows the last prompt. For
-  // "\x04" nothing is echoed, so the "\r\n" is the driver's own line break.
+  // In "x\n2\n" and "4\n3\n", both lines are echoed as they are typed, before the driver reads
+  // them, so the hint and the second prompt come after both echoes and nothing follows the last
+  // prompt. For "\x04" nothing is echoed, so the "\r\n" is the driver's own line break.
   for (const auto& c : cases) {
-    const TerminalRun run = runDriverOnTerminal(arguments, prompt, c.typed);
-    EXPECT_EQ(run.output, shown + prompt + c.echoAndAfter) << c.typed;
-    EXPECT_EQ(run.answer, c.answer) << c.typed;
-    EXPECT_TRUE(run.exitedNormally) << c.typed;
+    const ShownAlert alert = shownFor(c.arguments);
+    const std::string what = c.arguments[1] + " " + c.typed;
+    const TerminalRun run = runDriverOnTerminal(c.arguments, alert.prompt, c.typed);
+    EXPECT_EQ(run.output, onTerminal(alert.text + alert.prompt) + c.echoAndAfter) << what;
+    EXPECT_EQ(run.answer, c.answer) << what;
+    EXPECT_TRUE(run.exitedNormally) << what;
   }
 }
 
 // A termination signal at the prompt answers as the end of input does: the
-// Escape button ("Cancel", the first here, not Return's), a line break after
-// the prompt, and the driver goes on to end normally.
+// Escape button ("Cancel", the last in both alerts here, not Return's), a line
+// break after the prompt, and the driver goes on to end normally.
 TEST(TerminalAlertSignal, AnswersAsTheEndOfInput) {
-  // Each of the four termination signals is sent at the same prompt and must give the same result.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    const TerminalRun run =
-        runDriverSignalledAtPrompt(kOkThenCancel, "Choose 1-2 (Return: 1): ", signal);
-    // The output ends with the prompt and the one line break the driver writes once the signal
-    // ends the wait for input.
-    EXPECT_EQ(run.output, "Go on?\n\n  1. OK (Return)\n  2. Cancel\nChoose 1-2 (Return: 1): \n")
-        << strsignal(signal);
-    // 1001 is "Cancel", the second button, which shows the signal did not pick Return's first
-    // button; strsignal names the signal in the failure message.
-    EXPECT_EQ(run.answer, 1001) << strsignal(signal);
-    EXPECT_TRUE(run.exitedNormally) << strsignal(signal);
+  const struct {
+    std::vector<std::string> arguments;
+    long answer;  // "Cancel", which shows the signal did not pick Return's button
+  } cases[] = {{kOkThenCancel, 1001}, {kThreeButtons, 1002}};
+  for (const auto& c : cases) {
+    const ShownAlert alert = shownFor(c.arguments);
+    // Each of the four termination signals is sent at the same prompt and must give the same
+    // result.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+      // Names the alert and the signal in the failure message.
+      const std::string what = c.arguments[1] + " " + strsignal(signal);
+      const TerminalRun run = runDriverSignalledAtPrompt(c.arguments, alert.prompt, signal);
+      // The output ends with the prompt and the one line break the driver writes once the signal
+      // ends the wait for input.
+      EXPECT_EQ(run.output, expectedOutput(alert, 0)) << what;
+      EXPECT_EQ(run.answer, c.answer) << what;
+      EXPECT_TRUE(run.exitedNormally) << what;
+    }
   }
 }
 
